The value tests barely check what happens when a user types a value in their own form. In the German-locale cases, both date rows come from the server, and no typed number has a thousands separator. The create-state test accepts any non-empty text as today's displayed date. An exchanged day and month could therefore reach the server unnoticed.

Please cover numbers, dates and kilogram quantities in German and US English, both as the server sends them and as the user types them. The displayed creation date should be checked for the user's day and month form.

The grid keeps two texts per attribute: "VALUE" in the server's form and "DISPLAY_VALUE" in the user's. formatDisplayValues takes a flag that says which form its input is in, so there are two directions to get right. An error when reading the server's form is visible on screen. An error when reading the user's form is worse, because it puts a wrong text into "VALUE", and that is the cell meant for the server.

The German case table covers the second direction thinly. It has "1,5" typed by the user, but the number with a thousands separator, "1234.5", comes only from the server. Both date rows, "12/31/2024" and "FOREVER", also have the flag set to true. Nothing in that table asks what is stored when somebody types a German date.

The one real date there is also a forgiving one. The 31st cannot be a month, so code that exchanged day and month would probably fail loudly on it. A date such as 3 April is the dangerous one, because "03.04.2024" and "04/03/2024" both remain valid dates when they are misread. I add that date in both directions. Typed by the user as "03.04.2024", it has to show "03.04.2024" and store "04/03/2024". At present no row has that input, so a stored "03/04/2024", which is 4 March to the server, would go unnoticed.

The same table gets "1.234,5" as typed input for DOUBLE_TYPE. The display must stay "1.234,5" and the stored text must be "1234.5", the same pair the existing row expects from the server's "1234.5". That pins down that the point is dropped as a thousands separator and the comma becomes the decimal point.

The create-state test has a related weakness. It compares "VALUE" with today's date in the server's form, but for "DISPLAY_VALUE" it only asks for a non-empty text, and its comment gives the user's locale as the reason. The locale is unknown only because the test doesn't set one. AgLocaleScope already exists for this purpose, so I set German before the build and check the start of the text.

Take 7 March 2025 as the current day. "VALUE" must be "03/07/2025" both before and after my change. If "DISPLAY_VALUE" wrongly held "03/07/2025" as well, the present check would pass, since the text is not empty. The new check expects the text to begin with "07.03." and would fail. Even on 5 May, where day and month are equal, the separator still tells "05.05." from "05/05/". I compare only day and month because they separate the two forms, and I leave the year to the fixed dates in the other tests. The non-empty check stays, and the comment has to change because its explanation no longer holds.

Beyond the German table, I want the same server text tried under two locales, with the user's text typed back each time. Written out by hand, that is two writes and four comparisons per value, so I put it into a fixture member, expectBothForms. It writes the server's form with the flag true, then the typed form with the flag false, and expects identical cells after both writes. An alternative is to keep enlarging the German table, but that table lives under one locale and its rows don't express that two inputs must end in the same result.

There is one trap in such a helper. After the first write the cells already hold the expected texts, so a second write that did nothing at all would pass. I therefore empty "DISPLAY_VALUE" and "VALUE" before each write. Every comparison then depends on the write just made. The failure message carries the name of the current default locale and the direction, because the same assertion runs several times within one test.

The first new test uses "1234.5" and "12/31/2024" as server texts. In German the user's forms are "1.234,5" and "31.12.2024"; in US English they are "1,234.5" and "12/31/2024". The US date looks the same in both forms, and that is worth having, because a conversion that always exchanged day and month would break it. The locale scope is created inside the loop, so each round puts the previous default back, and the grid is built after the locale is set.

Quantities need a small extension, because the user types a number without a unit while the display adds one. The helper therefore takes the text that the display appends, empty by default. For a row in KG, typed "2.000,25" in German must show "2.000,25 Kilogram" and store "2000.25"; in US English, typed "2,000.25" must show "2,000.25 Kilogram" with the same stored text. Afterwards makeRow is called without a unit, and the same number must show without " Kilogram", so a unit left over from the earlier row would be caught.

I deliberately leave out typed input while multi-unit mode is on. If 1500 kilograms are shown as tonnes, it is a separate question which unit a typed number is meant in, and I would have to check the intended behaviour before writing an expectation. The quantity test relies on the multi-unit switch being off, which the fixture's set-up probably ensures by resetting the module for each test.

Only tests change here, so no caller of the grid engine is affected. The expectations follow from the documented rule that values are shown in the user's forms while "VALUE" keeps the server's form. I also adjust the comment at the top, since the file now covers values typed in the user's forms as well as values shown in them. If one of the new checks fails, I would look first at how the engine reads user input, not at the test's expected text.

@@ -1,5 +1,5 @@
-// Editability by state and mode, values shown in the user's forms while "VALUE" keeps the
-// server's form, quantities and their units, the multi-unit switch.
+// Editability by state and mode, values shown and typed in the user's forms while "VALUE" keeps
+// the server's form, quantities and their units, the multi-unit switch.
 
 #include "AttrsTestSupport.h"
 
@@ -62,6 +62,24 @@
         const int r = rowOf(m_grid, attr);
         m_grid.setTextMatrix(r, m_grid.ColIndex(QStringLiteral("ATTR_TYPE")), type);
         m_grid.setTextMatrix(r, m_grid.ColIndex(QStringLiteral("BASE_UOM")), unit);
+    }
+    // Writes one value into the row twice, first in the server's form and then as the user types
+    // it, and expects the same two cells each time. `unit` is what the display adds to the typed
+    // text.
+    void expectBothForms(const QString& attr, const QString& server, const QString& typed,
+                         const QString& unit = QString()) {
+        const int r = rowOf(m_grid, attr);
+        for (const bool fromSystem : {true, false}) {
+            // Emptied first; otherwise a second write that does nothing would pass on the texts
+            // left by the first.
+            m_grid.setTextMatrix(r, m_grid.ColIndex(QStringLiteral("DISPLAY_VALUE")), QString());
+            m_grid.setTextMatrix(r, m_grid.ColIndex(QStringLiteral("VALUE")), QString());
+            m_engine->formatDisplayValues(m_grid, attr, QStringLiteral("VALUE"), fromSystem ? server : typed, fromSystem);
+            EXPECT_EQ(cell(m_grid, r, QStringLiteral("DISPLAY_VALUE")), typed + unit)
+                << QLocale().name().toStdString() << " from system " << fromSystem;
+            EXPECT_EQ(cell(m_grid, r, QStringLiteral("VALUE")), server)
+                << QLocale().name().toStdString() << " from system " << fromSystem;
+        }
     }
     AttrsEnvironment m_env;
     zyltest::ScriptedDialogsScope m_dialogs;
@@ -112,13 +130,17 @@
 }
 
 TEST_F(AttributesGridValuesTest, CreateStatePutsTodayIntoTheCreationDateOnly) {
+    AgLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     m_env.setPreferences(false, false);
     build(ObjectStates::Create, QStringLiteral("UI_ENABLED_CREATE"), false);
-    // The server's date form is fixed and doesn't follow the user's locale. The display text does,
-    // which is why it is only checked for not being empty.
+    // The server's date form is fixed and doesn't follow the user's locale. The display text does:
+    // in German the day comes first and points separate the parts.
     const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    const QString dayAndMonth = QDate::currentDate().toString(QStringLiteral("dd.MM."));
     EXPECT_EQ(cell(m_grid, QStringLiteral("ITEM.CREATE_DATE"), QStringLiteral("VALUE")), today);
-    EXPECT_FALSE(cell(m_grid, QStringLiteral("ITEM.CREATE_DATE"), QStringLiteral("DISPLAY_VALUE")).isEmpty());
+    const QString shown = cell(m_grid, QStringLiteral("ITEM.CREATE_DATE"), QStringLiteral("DISPLAY_VALUE"));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.startsWith(dayAndMonth)) << shown.toStdString();
     // The same attribute is read-only under UI_ENABLED_UPDATE, so the mode flag passed to the
     // build decides and not the attribute alone.
     EXPECT_EQ(cell(m_grid, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("EDITABLE")), "True");
@@ -161,7 +183,12 @@
         {"DOUBLE_TYPE", "1234.5", true, "1.234,5", "1234.5"},
         {"long", "abc", true, "abc", "abc"},
         {"long", "abc", false, "abc", "abc"},
+        {"DOUBLE_TYPE", "1.234,5", false, "1.234,5", "1234.5"},
         {"date", "12/31/2024", true, "31.12.2024", "12/31/2024"},
+        // 3 April: still a valid date when day and month are exchanged, so only the stored and
+        // shown texts tell a wrong reading.
+        {"date", "04/03/2024", true, "03.04.2024", "04/03/2024"},
+        {"DATE_TYPE", "03.04.2024", false, "03.04.2024", "04/03/2024"},
         {"DATE_TYPE", "FOREVER", true, "FOREVER", "FOREVER"},
         {"file", "/home/anna/drawings/P-1000.dwg", false, "P-1000.dwg", "/home/anna/drawings/P-1000.dwg"},
         {"file", "C:\\drawings\\P-1000.dwg", true, "P-1000.dwg", "C:\\drawings\\P-1000.dwg"},
@@ -177,6 +204,22 @@
             << c.type << " " << c.value;
         EXPECT_EQ(cell(m_grid, QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("VALUE")), QString::fromUtf8(c.stored))
             << c.type << " " << c.value;
+    }
+}
+
+TEST_F(AttributesGridValuesTest, NumbersAndDatesReadTheSameFromTheServerAndFromTheUser) {
+    struct Case { QLocale locale; const char* number; const char* date; };
+    // One server text for each type; only the user's form differs between the locales.
+    const Case cases[] = {{QLocale(QLocale::German, QLocale::Germany), "1.234,5", "31.12.2024"},
+                          {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.5", "12/31/2024"}};
+    const QString name = QStringLiteral("ITEM.ITEM_NAME");
+    for (const Case& c : cases) {
+        AgLocaleScope locale(c.locale);
+        build(ObjectStates::Update, QStringLiteral("UI_ENABLED_UPDATE"));
+        makeRow(name, QStringLiteral("double"));
+        expectBothForms(name, QStringLiteral("1234.5"), QLatin1String(c.number));
+        makeRow(name, QStringLiteral("date"));
+        expectBothForms(name, QStringLiteral("12/31/2024"), QLatin1String(c.date));
     }
 }
 
@@ -244,6 +287,23 @@
     EXPECT_FALSE(m_engine->GetUnitDescription(QStringLiteral("  ")).isValid());
 }
 
+TEST_F(AttributesGridValuesTest, QuantitiesReadTheSameFromTheServerAndFromTheUser) {
+    struct Case { QLocale locale; const char* typed; };
+    const Case cases[] = {{QLocale(QLocale::German, QLocale::Germany), "2.000,25"},
+                          {QLocale(QLocale::English, QLocale::UnitedStates), "2,000.25"}};
+    const QString name = QStringLiteral("ITEM.ITEM_NAME");
+    for (const Case& c : cases) {
+        AgLocaleScope locale(c.locale);
+        build(ObjectStates::Update, QStringLiteral("UI_ENABLED_UPDATE"));
+        // The user types the number alone; the display adds the unit.
+        makeRow(name, QStringLiteral("double"), QStringLiteral("KG"));
+        expectBothForms(name, QStringLiteral("2000.25"), QLatin1String(c.typed), QStringLiteral(" Kilogram"));
+        // Without a unit in the row, the same number shows without one.
+        makeRow(name, QStringLiteral("double"));
+        expectBothForms(name, QStringLiteral("2000.25"), QLatin1String(c.typed));
+    }
+}
+
 TEST_F(AttributesGridValuesTest, MultiUnitModeShowsTheUnitTheConversionChooses) {
     AgLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     build(ObjectStates::Update, QStringLiteral("UI_ENABLED_UPDATE"));
